When an ad load fails, the adapter times a retry and never reconsiders it. If a newer request delivers an ad before the retry is due, the retry still runs and puts that ad at risk. The late failure of an older full-screen load also drops an ad that a newer load has delivered.

A retry should run only while its format has no ad loaded, hidden or on screen, and no other failure has changed the failure count since. A late full-screen failure should leave such an ad alone, yet still reach analytics. Retry delays and clocks should stay as they are.

Each of the five failure handlers ends in the same way: it raises its counter, gets a delay from BackOff, gives up what the format holds and calls its timed request, for example IeRequestInters(delay). That call receives nothing but the delay. It is not told which failure it belongs to, and the handler keeps nothing that could call it off later. The decision to load again is therefore made when the load fails, although it takes effect only after the whole delay.

A lot can happen during that delay. Requests also come from places other than the failure handlers: I know the program times new loads after a full-screen ad closes, and the manager can have all formats requested again. If one of those requests succeeds first, the old retry is no longer needed, but it still comes due. The request it then runs probably replaces the held ad with a new load, so a good ad is lost for no gain.

An interstitial shows this with numbers. Suppose retryIntersAttempt is 4 and a load fails. The counter becomes 5, and the fifth delay in the documented sequence is 32 s. Another request delivers an ad 10 s later, which leaves the format in Loaded. Under the present lines the timer still fires at 32 s and RequestInterstitial runs although an ad is ready. Under the new lines the retry wakes, finds the format in Loaded and ends without a request.

The second weakness is in the full-screen failure handlers themselves. They call DestroyInterstitial, DestroyOpenAd or DestroyRewarded unconditionally, on the assumption that the failure belongs to the latest load. When two loads of one format overlap, the older one can fail after the newer one has delivered. The handler then destroys the newer ad, even if it is on screen at that moment, and times yet another request.

Here is the same case with values. An interstitial is in Loaded with its counter at 1 when the failure of an older load arrives. Today the counter goes to 2, the ad is destroyed and a request is timed for 8 s later. With the new check the handler sees Loaded, logs that a late failure was ignored and returns. The ad stays, the counter stays at 1 and no timer starts.

For the retries I want a decision at wake-up, because only then is it known whether the retry is still useful. A coroutine in the anonymous namespace, RetryAfter, remembers the counter when it starts, waits, and then compares. It gives up when the counter has changed or when the state is Loaded, Hidden or Showing. StartRoutine runs a routine at once up to its first wait, so the counter it remembers is the one the handler has just raised.

Both tests are needed. The counter catches a second failure that has timed a retry of its own: without it, two failures close together leave two chains of retries running side by side. The state catches success. The counter alone is not enough for that, since a counter that is reset to 1 after a success would look the same as a counter raised to 1 by a first failure.

I considered refusing to run in Requesting as well, and that would be a mistake. The full-screen failure handlers do not change the state, and the description of AdsState says that Failed covers a failed load only for banners. A full-screen format can therefore still be in Requesting while it waits for its retry. Treating that as a reason to stop would end its retries after the first failed load. RetryAfter lets Requesting through, and the request routine decides what to do, as it does now.

The obvious alternative is to put the check into RequestAfterGameTime and RequestAfterRealTime. Those also serve callers that are not retrying anything, such as the 0.5 s request after an ad has closed. Changing them would alter what every one of those callers gets. Keeping a routine handle per format and stopping it would work too, but the handles would need new members in the class. The states and counters are already public members, so this file can solve the problem alone.

What differs between formats is small: which state, which counter, which clock, and whether a line is logged when the wait starts. I put these into a RetryPlan constant per format, so that each handler names its plan and passes its request as a lambda. The banner kinds keep game time and their IeRequestBanner and IeRequestNativeBanner lines. The full-screen formats keep real time, and the interstitial lambda still writes its Request Interstitial line before the request.

The lambdas capture this, and RetryAfter holds a plain pointer to the adapter across the wait. That is safe because the adapter hosts the routine, and a routine ends when its host object is destroyed or deactivated. The lambda is a by-value parameter, so it lives in the coroutine frame and does not depend on the handler's stack.

The early return in the handlers must come before the counter is raised. If a late failure raised the counter and then returned, a retry that is still pending could be cancelled without a new one to replace it. The rewarded handler needs one more step: it posts admob_ad_load_fail itself at its end, so the early branch has to post it too whenever there is an error. Otherwise the funnel would lose a failure that really happened.

Two comments need attention. The one on RequestAfterRealTime explains the real-time wait by the full-screen retry, which no longer goes through that routine, so it should speak of requests and point to RetryAfter. The one on OnInterstitialLoadFailed says that it drops what is held, which now has an exception. The sequence of delays described there remains correct.

A test should make a load fail, let a direct request fill before the retry is due, advance the clock past the delay, and expect no further request and the ad still held. Another should make two failures overlap and check that only the later retry runs. A third should give an older full-screen load a longer delay and a failure, then check that the newer ad survives and, for the rewarded format, that the failure event is still posted. An ordinary chain of failures should still retry after the same delays.

@@ -26,6 +26,48 @@
 
 std::string Seconds(float seconds) { return eng::FloatText(seconds); }
 
+// Whether a format has an ad that an earlier failure must not take away: loaded, hidden (banner kinds) or on
+// screen (full-screen formats).
+bool InUse(AdsInstance::AdsState state) {
+  return state == AdsInstance::AdsState::Loaded || state == AdsInstance::AdsState::Hidden ||
+         state == AdsInstance::AdsState::Showing;
+}
+
+// What the retry of one format looks at and how it waits.
+struct RetryPlan {
+  AdsInstance::AdsState AdsInstanceAdmob::*state;
+  int AdsInstanceAdmob::*attempts;
+  bool realtime;     // full-screen formats wait real time, banner kinds game time
+  const char* line;  // logged when the wait starts; null for none
+};
+
+constexpr RetryPlan BANNER_RETRY{&AdsInstanceAdmob::_bannerState, &AdsInstanceAdmob::_retryBannerAttempt, false,
+                                 "IeRequestBanner"};
+constexpr RetryPlan NATIVE_BANNER_RETRY{&AdsInstanceAdmob::_nativeBannerState,
+                                        &AdsInstanceAdmob::_retryNativeBannerAttempt, false, "IeRequestNativeBanner"};
+constexpr RetryPlan INTERS_RETRY{&AdsInstanceAdmob::_intersState, &AdsInstanceAdmob::retryIntersAttempt, true,
+                                 nullptr};
+constexpr RetryPlan OPEN_RETRY{&AdsInstanceAdmob::_openAdsState, &AdsInstanceAdmob::retryOpenAttempt, true, nullptr};
+constexpr RetryPlan REWARD_RETRY{&AdsInstanceAdmob::_rewardedState, &AdsInstanceAdmob::_retryRewardAttempt, true,
+                                 nullptr};
+
+// The retry of a failed load. Start it after the failure has raised the counter, hosted by `adapter`, so that
+// it ends with the adapter. When the wait is over it runs `request` only if it is still wanted: a changed
+// counter means that a later failure has timed its own retry or that a load has succeeded since, and an ad in
+// use needs no retry. Requesting does not stop it, because a full-screen format stays in that state after a
+// failed load.
+template <class Request>
+eng::Routine RetryAfter(const AdsInstanceAdmob* adapter, RetryPlan plan, float delay, Request request) {
+  const int armed = adapter->*plan.attempts;
+  if (plan.line) UIDebugLog::Log(plan.line, LogType::Ads);
+  if (plan.realtime)
+    co_await eng::WaitRealtime(delay);
+  else
+    co_await eng::Wait(delay);
+  if (adapter->*plan.attempts != armed || InUse(adapter->*plan.state)) co_return;
+  request();
+}
+
 void ReportCrash(const std::exception& e) {
   if (FireBaseController* fireBase = admob::FireBase()) fireBase->LogCrashException(e.what());
 }
@@ -40,8 +82,9 @@
   (this->*request)();
 }
 
-// The same on real time, so a full-screen retry still comes due while the game is paused at time
-// scale 0. The interstitial flag only adds a log line.
+// The same on real time, so a full-screen request still comes due while the game is paused at time
+// scale 0. The interstitial flag only adds a log line. The retries of failed loads, of every format,
+// go through RetryAfter instead, which checks that they are still wanted.
 eng::Routine AdsInstanceAdmob::RequestAfterRealTime(float time, void (AdsInstanceAdmob::*request)(), bool interstitial) {
   co_await eng::WaitRealtime(time);
   if (interstitial) LogService("AdsInstanceAdmob: Request Interstitial");
@@ -301,7 +344,8 @@
     // SubscribeBanner.
     _bannerView.reset();
   }
-  IeRequestBanner(delay);
+  // Called off if another request has brought a banner by then.
+  StartRoutine(RetryAfter(this, BANNER_RETRY, delay, [this] { RequestBanner(); }));
   Log("HandleBannerAdFailedToLoad (" + tail + ")  event received with message: " + Message(error));
   Log("Reload Banner in " + Seconds(delay) + " seconds");
   // A request refused for lack of internet never reached the SDK, so no load failure is posted for
@@ -337,7 +381,8 @@
     _nativeBannerView->Destroy();
     _nativeBannerView.reset();
   }
-  IeRequestNativeBanner(delay);
+  // A medium rectangle loaded in the meantime waits in Hidden, which calls the retry off as well.
+  StartRoutine(RetryAfter(this, NATIVE_BANNER_RETRY, delay, [this] { RequestNativeBanner(); }));
   Log("HandleNativeBannerAdFailedToLoad (" + tail + ")  event received with message: " + Message(error));
   Log("Reload NativeBanner in " + Seconds(delay) + " seconds");
   if (error)
@@ -405,12 +450,21 @@
   }
 }
 
-// Drops what is held and times the next attempt. Starting from 0 the delays run 8, 8, 8, 16, 32,
-// 64, 128 and then 256 s for every later failure.
+// Drops what is held and times the next attempt, unless a newer load has already delivered. Starting
+// from 0 the delays run 8, 8, 8, 16, 32, 64, 128 and then 256 s for every later failure.
 void AdsInstanceAdmob::OnInterstitialLoadFailed(const std::optional<sdk::ads::AdError>& error) {
+  // Loads can overlap, so this may be the failure of an older one. The newer ad stays, and the
+  // counter is left alone because no retry is timed.
+  if (InUse(_intersState)) {
+    Log("Late Interstitial load failure ignored: " + Message(error));
+    return;
+  }
   const float delay = BackOff(++retryIntersAttempt, FULLSCREEN_MAX_EXPONENT);
   DestroyInterstitial();
-  IeRequestInters(delay);
+  StartRoutine(RetryAfter(this, INTERS_RETRY, delay, [this] {
+    LogService("AdsInstanceAdmob: Request Interstitial");
+    RequestInterstitial();
+  }));
   if (logFail && error) {
     Log("HandleOnInterstitialAdFailedToLoad (" + Tail(InterstitialId()) + ") event received with message: " +
         error->message);
@@ -462,9 +516,14 @@
 
 // Uses the same delays as the interstitial, up to 256 s, with a counter of its own.
 void AdsInstanceAdmob::OnOpenAdLoadFailed(const std::optional<sdk::ads::AdError>& error) {
+  // The failure of an older load must not cost the ad that a newer one has delivered.
+  if (InUse(_openAdsState)) {
+    Log("Late OpenAds load failure ignored: " + Message(error));
+    return;
+  }
   const float delay = BackOff(++retryOpenAttempt, FULLSCREEN_MAX_EXPONENT);
   DestroyOpenAd();
-  IeRequestOpenAds(delay);
+  StartRoutine(RetryAfter(this, OPEN_RETRY, delay, [this] { RequestOpenAds(); }));
   Log("HandleOnOpenAdFailedToLoad (" + Tail(OpenId()) + ")  event received with message: " + Message(error));
   Log("Reload OpenAds in " + Seconds(delay) + " seconds");
 }
@@ -520,10 +579,18 @@
 }
 
 void AdsInstanceAdmob::OnRewardedLoadFailed(const std::optional<sdk::ads::AdError>& error) {
+  // The failure of an older load must not cost the ad that a newer one has delivered. It is still
+  // posted, since this is the only place that reports a failed rewarded load.
+  if (InUse(_rewardedState)) {
+    Log("Late Rewarded load failure ignored: " + Message(error));
+    if (error)
+      admob::Funnel("admob_ad_load_fail", admob::LOAD_FAIL, {admob::ErrorCode(*error)}, AdTypeLog::rewarded_video);
+    return;
+  }
   // Rewarded ads use the lower cap, so the retry delay stops growing at 128 s instead of 256 s.
   const float delay = BackOff(++_retryRewardAttempt, BANNER_MAX_EXPONENT);
   DestroyRewarded();
-  IeRequestReward(delay);
+  StartRoutine(RetryAfter(this, REWARD_RETRY, delay, [this] { RequestRewardedAd(); }));
   Log("HandleOnRewardAdFailedToLoad (" + Tail(VideoId()) + ")  event received with message: " + Message(error));
   Log("Reload Rewarded in " + Seconds(delay) + " seconds");
   if (error)
